A file download is a long operation for the printer. When its exchange with the device service fails, for example because the reply does not come in time, the same request goes out again at once, up to three sends in total. The service may still be running the first one, so the printer can be given the same file repeatedly. We want a download request, the POS image download included, to be sent once. Any failed download exchange, a refused connection included, should then give the caller its null reply straight away. Other operations should keep their present repeats.

The repeat decision sits in tryRequest. It sends the request once and then loops while response.result and response.arrived are both false and repeats is below kMaxSends - 1. The loop treats every request alike, because it never looks at which service function the request names. A request built for "FileDownLoad" is therefore repeated on the same terms as one that only reads something.

The arrived flag already covers one half of the problem. When a whole 2xx reply comes but cannot be decoded, the operation has run, and the loop stops. The other half is a reply that never comes. A receive time-out leaves arrived false, yet the service may well have accepted the request and be working on it. For a short query a second send costs little, but for a download it can mean the same file going to the printer again.

HttpResponse does not help to separate these cases. A refused connection, a reset and a time-out all give result false and arrived false, so tryRequest cannot tell a request that never reached the service from one that did. Extending the response would touch the client and its header, which is far more than this need justifies. The safe choice for a download is to assume that the request may have been received and not to send it again.

That choice has a cost, which I accept: a download that meets a refused connection is no longer tried again either. The loss is probably small, because the repeats follow at once without a pause, so a service that is down for the first send is likely to be down for the next two. The caller gets null sooner, and the user can start the download again knowingly.

I keep the decision inside tryRequest instead of giving exchange an extra argument or letting the downloads call the HTTP client directly. The header says that every operation sends through tryRequest, and that a request goes out at most kMaxSends times. A single send is still within that promise, so the public contract stays true and no signature changes. The request already carries its function name, so a small helper, sendLimit, can read "funcname" and return 1 for a download and kMaxSends for the rest.

The name then matters in three places: the helper and the two builders in downLoadFile and downLoadPosImageFile. If one of them were misspelled, the limit would silently stop applying. I therefore put the name in one constant, kFileDownLoad, and use it in all three. Its value is the same text as today, so the JSON that the service receives does not change.

Take a download whose exchanges all fail, with kMaxSends at 3. Under the present loop, repeats takes the values 0 and 1, so the request goes out three times before tryRequest gives up. With sendLimit returning 1, the condition becomes 0 < 0 on the first check, the body is skipped, and there is one send. The default time-out is 60000 ms, so if each attempt waits out the receive time-out, the caller learns of the failure after about one minute instead of about three. For a "GetProcess" request that fails each time, the limit is 3, the condition is repeats < 2 as before, and three sends still happen.

tryRequest is also called from outside with a request that the caller builds, so the helper has to tolerate odd input. A request without a "funcname", or one that is not an object, must not throw and must keep the ordinary limit. The existing member helper returns a null value when there is nothing to read, and comparing that with the download name is simply false. I compute the limit before the first send, so a single value governs the whole call.

Two comments need attention besides the loop's own. The one in getResponseData says that kMaxSends in tryRequest governs how often a request is sent, which is no longer the whole story, so it should point to sendLimit. The summary at the top of the file should name the download exception. The two download builders also deserve a short remark that null leaves open whether the service took the file, since a caller who starts over on null should know that. The log lines keep their texts, but the tryRequest repeat lines no longer appear for a download.

A test should use a local service that accepts a request and drops the connection without a reply, and count what arrives. downLoadFile and downLoadPosImageFile should each produce one request and complete with null, while another operation such as getProcess should still produce three. A successful download should return its reply as it does now, with "funcname" still reading "FileDownLoad". One further case worth pinning is tryRequest with an object that has no "funcname", which should keep the limit of three.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for the device service, sends them and hands back the decoded replies as
  * JSON. An operation fills a params object, wraps it with makeRequest and awaits exchange or
- * exchangeReportingRecord; both go through tryRequest, which decides whether to send again. A
- * failed exchange comes back as a null Json, so a caller tests for that before reading the reply.
+ * exchangeReportingRecord; both go through tryRequest, which decides whether to send again. A file
+ * download is the exception there: it is sent once, whatever becomes of the exchange. A failed
+ * exchange comes back as a null Json, so a caller tests for that before reading the reply.
  * The handle that openedHandle takes from the reply to printerOpen is what later operations send
  * as "printerid". No state is kept here between calls.
  */
@@ -95,6 +96,21 @@
     if (record.is_object())
         if (auto it = record.find(key); it != record.end()) return *it;
     return nullptr;
+}
+
+// The service function behind both download operations. The requests and sendLimit share this one
+// spelling, so the limit cannot miss a download because of a differing name.
+constexpr const char* kFileDownLoad = "FileDownLoad";
+
+// How many times tryRequest may send the request in all, the first send included. A failed exchange
+// does not tell whether the service received the request: a refused connection and a reply that came
+// too late look the same. Repeating a download could therefore load the same file again while the
+// first one is still running, so a download gets a single send.
+int sendLimit(const Json& request) {
+    // A request without a "funcname", or one that is not an object, gives null here and keeps the
+    // ordinary limit.
+    if (member(request, "funcname") == Json(kFileDownLoad)) return 1;
+    return kMaxSends;
 }
 
 // Turns the record's interface number into the "type" of the open request: 0 gives "USB", 2 and 3
@@ -124,12 +140,14 @@
 } // namespace
 
 QCoro::Task<HttpResponse> tryRequest(Json request) {
+    const int limit = sendLimit(request);
     // The request is passed without a move, because the loop below may need to send it again.
     HttpResponse response = co_await HttpClient::instance().request(request);
-    // The first send is already done, so the loop adds at most kMaxSends - 1: with a limit of 3,
-    // repeats runs through 0 and 1. Testing arrived as well as result matters for a 2xx reply that
-    // could not be decoded: result is false, yet the operation has run and must not be repeated.
-    for (int repeats = 0; !response.result && !response.arrived && repeats < kMaxSends - 1; ++repeats) {
+    // The first send is already done, so the loop adds at most limit - 1: with a limit of 3,
+    // repeats runs through 0 and 1, and with a limit of 1 the loop is never entered. Testing
+    // arrived as well as result matters for a 2xx reply that could not be decoded: result is
+    // false, yet the operation has run and must not be repeated.
+    for (int repeats = 0; !response.result && !response.arrived && repeats < limit - 1; ++repeats) {
         LogUtils::d(QStringLiteral("*** tryRequest ***  meet exception,try time start"));
         LogUtils::d(QStringLiteral("*** tryRequest ***meet exception，try count:") + QString::number(repeats));
         response = co_await HttpClient::instance().request(request);
@@ -232,7 +250,8 @@
     params["clearbuffer"] = clearBuffer;
     params["type"] = isValue ? "value" : "key";
     Json request = makeRequest(handle, "WriteAndReadData_Value_Key", std::move(params));
-    // The 3 is fixed log text; how often a request is sent is governed by kMaxSends in tryRequest.
+    // The 3 is fixed log text; how often a request is sent is governed by sendLimit, which gives
+    // kMaxSends for this function.
     LogUtils::d(QStringList{QStringLiteral("requestTime is 3"),
                             QStringLiteral("*** getResponseData ***   WriteAndReadData_Value_Key begin"),
                             QStringLiteral("*** getResponseData ***   WriteAndReadData_Value_Key printerId ") + handle +
@@ -377,7 +396,9 @@
     params["download_method"] = downloadMethod;
     params["bin_param"] = text(binParam);
     params["after_cmd"] = text(afterCmd);
-    Json request = makeRequest(handle, "FileDownLoad", std::move(params));
+    // Sent once (see sendLimit). A null reply leaves open whether the service has taken the file, so
+    // a caller that starts over on null may load it a second time.
+    Json request = makeRequest(handle, kFileDownLoad, std::move(params));
     LogUtils::d(QStringLiteral("download params -> ") + plain(request));
     Json reply = co_await exchange(std::move(request));
     if (reply.is_null()) LogUtils::d(QStringLiteral("FileDownLoad ---> null"));
@@ -396,7 +417,9 @@
     params["path"] = text(path);
     params["packagesize"] = "1k";
     params["checkspace"] = 1;
-    Json request = makeRequest(handle, "FileDownLoad", std::move(params), true);
+    // Sent once as well, because the limit goes by the function name that both downloads share. Null
+    // leaves the outcome open here too.
+    Json request = makeRequest(handle, kFileDownLoad, std::move(params), true);
     LogUtils::d(QStringLiteral("downLoadPosImageFile params -> ") + plain(request));
     Json reply = co_await exchange(std::move(request));
     if (reply.is_null()) LogUtils::d(QStringLiteral("downLoadPosImageFile ---> null"));
